When a check fails inside one of the looped tests for InputAxis, the output often does not say which round of the loop it came from. In the key axis rise and fall test, only the smoothed-value check prints the frame. The joystick test prints three bare numbers on one check and nothing on its NaN check. The description test prints only the two texts. A failure in these three tests should identify its frame or case in readable words, with the inputs that led to it, so that it can be understood from the log alone. What is checked must stay as it is.

These tests run many cases through the same few checks, so the source line of a failure says little, and the message has to identify the round. In the rising loop of the key axis test, the EXPECT_NEAR on m_Value streams frame, but the EXPECT_EQ on m_RawValue right after it streams nothing. The falling loop has the same gap: its EXPECT_GE against 0 prints the value and not the frame. If the raw value were wrong at frame 3 alone, the log would show one mismatch that could belong to any of the 25 frames.

The joystick test has a similar gap with a worse effect. Its EXPECT_NEAR streams dead, sensitivity and reading as three numbers without names, so the case with a dead zone of 1 and a reading of 1 appears as "1 1 1". The std::isnan check is the one that guards this very case, and when it fails it says only that the expression was true where false was expected. In the description test, both EXPECT_EQ calls print the actual and the expected text, but not the names and the negative key that produced them. Two cases that expect the same text are then indistinguishable.

The cause is that context is attached to single assertions with <<, so each new check has to repeat it, and some do not. I could append the same values to each bare check, but that keeps the habit that caused the gap. SCOPED_TRACE from the test framework fits better: one statement in the loop body covers the checks after it in that round, and it ends with the round. Once it is there, the << on the two frame checks and on the joystick value check only repeats it, so I drop those suffixes and leave the compared values and tolerances alone.

For the key axis, the frame number alone is not quite enough, because the axis carries its value from one step to the next. A single wrong step can make several later frames fail too. I therefore build the trace before Step and include axis.m_Value at that moment. The message text is formed when the trace is created, so it keeps the old value even though Step then changes the field. The words rising and falling separate the two loops, which both count from 1 to 25.

On frame 3 of the rising loop, a failing raw check gives no frame today. With the trace it also reports "rising, frame 3, value before" followed by roughly 0.12, since two steps of 0.06 have been taken. If that starting value is right, the fault lies in this step. If it is already wrong, the fault is in an earlier one. The number may show more digits than 0.12, because it is a float printed at high precision.

For the joystick table, labelled numbers would identify a case, but they would not say what it is meant to show. I give each row a what text as its first member and print it ahead of the inputs. The failing NaN check from the example above then carries "dead zone over the whole range, full deflection: dead 1, sensitivity 1, reading 1". The labels have to agree with the rows: 0.19 against a dead zone of 0.19 is the edge and gives 0, while 0.4 with a sensitivity of 2 becomes 0.8 before the dead zone applies. The numbers in the rows stay exactly as they are, including the expected -0.0f.

The description cases are short enough that their inputs serve as the label. I put the two names in quotes, because an empty name would otherwise leave a gap that is easy to misread. The negative key prints as its number, since KeyCode is an unsigned integer, and kNoKey therefore shows as 0. That is enough to tell a case with a negative key from one without.

Passing runs print nothing new, since a trace appears only with a failure. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. There is no separate behaviour to pin down with a test of its own. The way to verify this is to falsify one expected value in each loop locally, read the output, and put the value back.

@@ -64,8 +64,11 @@
     // it stays clamped there.
     for (int frame = 1; frame <= 25; ++frame)
     {
+        // The trace holds the value before the step: a wrong step also upsets the frames after it,
+        // and this shows where the error came in.
+        SCOPED_TRACE(testing::Message() << "rising, frame " << frame << ", value before " << axis.m_Value);
         Step(axis, true, false);
-        EXPECT_NEAR(axis.m_Value, std::min(0.06f * frame, 1.0f), 1e-5f) << frame;
+        EXPECT_NEAR(axis.m_Value, std::min(0.06f * frame, 1.0f), 1e-5f);
         EXPECT_EQ(axis.m_RawValue, 1.0f);
     }
     // Compared exactly: the clamp has to land on 1 and not on a sum of rounded steps.
@@ -73,8 +76,9 @@
 
     for (int frame = 1; frame <= 25; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "falling, frame " << frame << ", value before " << axis.m_Value);
         Step(axis, false, false);
-        EXPECT_NEAR(axis.m_Value, std::max(1.0f - 0.06f * frame, 0.0f), 1e-5f) << frame;
+        EXPECT_NEAR(axis.m_Value, std::max(1.0f - 0.06f * frame, 0.0f), 1e-5f);
         // Falling back must stop at 0. An overshoot at frame 17 to -0.02 would make the value
         // swing around rest.
         EXPECT_GE(axis.m_Value, 0.0f);
@@ -158,27 +162,28 @@
 {
     const struct
     {
+        const char* what;
         float dead;
         float sensitivity;
         float reading;
         float value;
     } cases[] = {
-        {0.19f, 1, 0.1f, 0.0f},
-        {0.19f, 1, -0.1f, 0.0f},
-        {0.19f, 1, 0.595f, 0.5f},
-        {0.19f, 1, -0.595f, -0.5f},
-        {0.19f, 1, 1.2f, 1.0f},
-        {0.19f, 1, -1.2f, -1.0f},
-        {0.19f, 1, 0.19f, 0.0f},
-        {0.19f, 1, 1.0f, 1.0f},
-        {0.19f, 2, 0.4f, (0.8f - 0.19f) / 0.81f},
-        {0.19f, 2, 0.6f, 1.0f},
-        {0.0f, 1, 0.0f, -0.0f},
-        {0.0f, 1, 0.3f, 0.3f},
+        {"inside the dead zone", 0.19f, 1, 0.1f, 0.0f},
+        {"inside the dead zone, negative", 0.19f, 1, -0.1f, 0.0f},
+        {"halfway between dead zone and full", 0.19f, 1, 0.595f, 0.5f},
+        {"halfway between dead zone and full, negative", 0.19f, 1, -0.595f, -0.5f},
+        {"past full deflection", 0.19f, 1, 1.2f, 1.0f},
+        {"past full deflection, negative", 0.19f, 1, -1.2f, -1.0f},
+        {"at the edge of the dead zone", 0.19f, 1, 0.19f, 0.0f},
+        {"full deflection", 0.19f, 1, 1.0f, 1.0f},
+        {"sensitivity applies before the dead zone", 0.19f, 2, 0.4f, (0.8f - 0.19f) / 0.81f},
+        {"sensitivity never scales past 1", 0.19f, 2, 0.6f, 1.0f},
+        {"no dead zone, at rest", 0.0f, 1, 0.0f, -0.0f},
+        {"no dead zone, part deflection", 0.0f, 1, 0.3f, 0.3f},
         // A dead zone covering the whole range leaves only full deflection.
-        {1.0f, 1, 1.0f, 1.0f},
-        {1.0f, 1, -1.0f, -1.0f},
-        {1.0f, 1, 0.9f, 0.0f},
+        {"dead zone over the whole range, full deflection", 1.0f, 1, 1.0f, 1.0f},
+        {"dead zone over the whole range, full negative deflection", 1.0f, 1, -1.0f, -1.0f},
+        {"dead zone over the whole range, short of full deflection", 1.0f, 1, 0.9f, 0.0f},
     };
     // The rest of the range is stretched back to 0..1 after the dead zone: (0.595 - 0.19) / 0.81 =
     // 0.5. The sensitivity comes first, so 0.4 * 2 = 0.8 is what meets the dead zone, and 0.6 * 2
@@ -191,7 +196,11 @@
         state.SetJoystickAxis(3, 1, 0.9f); // another joystick moves the same axis number
         state.SetJoystickAxis(2, 1, c.reading);
         axis.Update(state, kFrame);
-        EXPECT_NEAR(axis.m_Value, c.value, 1e-6f) << c.dead << " " << c.sensitivity << " " << c.reading;
+        // Covers all the checks below; the one for NaN prints no number that would identify the
+        // case.
+        SCOPED_TRACE(testing::Message() << c.what << ": dead " << c.dead << ", sensitivity " << c.sensitivity
+                                        << ", reading " << c.reading);
+        EXPECT_NEAR(axis.m_Value, c.value, 1e-6f);
         // With a dead zone of 1 the stretch would divide 0 by 0 at full deflection, and a NaN
         // would then reach whoever reads the axis.
         EXPECT_FALSE(std::isnan(axis.m_Value));
@@ -291,6 +300,9 @@
         axis.m_DescriptiveName = c.descriptive;
         axis.m_DescriptiveNegativeName = c.descriptiveNegative;
         axis.m_NegativeButton = c.negativeKey;
+        // Some cases expect the same text, so the text alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.descriptive << "\", negative name \""
+                                        << c.descriptiveNegative << "\", negative key " << c.negativeKey);
         EXPECT_EQ(axis.GetDescription(false), c.positive);
         EXPECT_EQ(axis.GetDescription(true), c.negative);
     }
